The bridge answers a status question that tells a client whose call failed who holds the booth. The hold tests here judge the hold by which client can open, and do not ask that question. A bridge naming the wrong holder would go unnoticed and mislead a locked-out user. Test coverage is wanted for an idle booth, a held booth, and one passed to another client.

The hold test that ends just above the shared-booth test finishes with `second.device.TryOpen()` succeeding and `GetFirmwareID()` containing "ORB". That shows the booth changes hands, but only by its effect on opening. The protocol also has a `wire::StatusQuestion`, answered with a `wire::Status` that carries a `hold` and a `holder` in HOST:PORT form. The tcp backend relies on that answer to explain a failed call, so a wrong one misleads exactly the person who is already locked out.

I want to read the reply itself rather than match the line the backend prints. That line is wording for people, and a test bound to it would break on a rephrasing while saying little about which field was wrong. The protocol header already declares what a raw client needs: `wire::Connect`, `ReceiveGreeting`, `Encode`, `ReceiveAll` and `DecodeReply`. A small helper, `AskStatus`, can therefore open its own connection, read the greeting, ask, and return the status. Because it sends neither an Open nor a command, it cannot take the hold it is asking about.

The reply has a variable length, since the holder is text. The helper receives one byte at a time and decodes after each one until the outcome is no longer `Incomplete`. That is slow in principle but irrelevant for a reply this short, and it avoids depending on the decoder's size hint. If the connection breaks or five seconds pass without a byte, the loop ends and `std::get<wire::Status>` should throw, because the default `Reply` is an `OpenReply`; GoogleTest then reports a failure instead of hanging. `std::get` calls for `<variant>`, so I include it.

The test takes three readings. Before anyone opens, `hold` must be `Hold::Free`. Once `first` has opened and `second` has been refused, an outside asker must get `Hold::Another` and a non-empty `holder`. After `first` goes away and `second` opens, the answer must again be `Hold::Another`, but with a different `holder`. Suppose a bridge kept reporting the first client's address after the handover: the present ending passes, because `second` opens and reads its firmware, while the new comparison finds equal holders and fails. Likewise, a bridge answering `Hold::Free` while `first` holds the booth fails the second reading.

I leave some things unasserted on purpose. I do not ask between `first.reset()` and the next open, because whether the bridge has noticed the close by then is a matter of timing; asking after `second` has opened settles it. `heldMs` and `busyMs` depend on the clock, so exact values would be fragile. I compare the two holders with each other instead of spelling out an address, since the client's port is chosen by the system. The test covers the exclusive bridge only, because what a sharing server should report as its holder still has to be checked.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "device/booth_device.h"
@@ -53,6 +54,24 @@
     std::vector<std::string> arguments;
 };
 
+// Who holds the booth, as the server tells a connection of its own that makes no call. Throws,
+// which fails the test, when no status comes back.
+wire::Status AskStatus(std::uint16_t port) {
+    constexpr int kTimeoutMs = 5000;
+    net::Start();
+    const net::Socket socket = wire::Connect(wire::Endpoint{"127.0.0.1", port}, kTimeoutMs);
+    EXPECT_TRUE(wire::ReceiveGreeting(socket, kTimeoutMs).has_value());
+    EXPECT_TRUE(wire::SendAll(socket, wire::Encode(wire::StatusQuestion{})));
+    std::vector<std::uint8_t> bytes;
+    wire::Decoded<wire::Reply> reply = wire::DecodeReply(bytes);
+    std::uint8_t next = 0;
+    while (reply.outcome == wire::Outcome::Incomplete && wire::ReceiveAll(socket, &next, 1, kTimeoutMs)) {
+        bytes.push_back(next);
+        reply = wire::DecodeReply(bytes);
+    }
+    return std::get<wire::Status>(reply.value);
+}
+
 // The bridges these tests start serve the driver library with the virtual booth in it, which is
 // there only when named.
 const bool kVirtualBoothNamed = (SetVariable("ORB_BOOTH", std::string("sim")), true);
@@ -70,6 +89,27 @@
     first.reset();
     EXPECT_TRUE(second.device.TryOpen());
     EXPECT_NE(second.device.GetFirmwareID().find("ORB"), std::string::npos);
+}
+
+// The status follows the hold from one client to the next, and asking for it takes no hold.
+TEST(Bridge, StatusNamesTheClientThatHoldsTheBooth) {
+    ServerProcess bridge(ORB_BRIDGE, BridgeArguments({"--quiet"}));
+    ASSERT_NE(bridge.port(), 0);
+    EXPECT_EQ(AskStatus(bridge.port()).hold, wire::Hold::Free);
+
+    auto first = std::make_unique<RemoteBooth>(bridge.port());
+    RemoteBooth second(bridge.port());
+    ASSERT_TRUE(first->device.TryOpen());
+    EXPECT_FALSE(second.device.TryOpen());
+    const wire::Status held = AskStatus(bridge.port());
+    EXPECT_EQ(held.hold, wire::Hold::Another);
+    EXPECT_NE(held.holder, "");
+
+    first.reset();
+    ASSERT_TRUE(second.device.TryOpen());
+    const wire::Status passedOn = AskStatus(bridge.port());
+    EXPECT_EQ(passedOn.hold, wire::Hold::Another);
+    EXPECT_NE(passedOn.holder, held.holder);
 }
 
 // The window mirrors the booth while orbctl presses a key: both reach the one booth, through
